When a list in parentheses or braces ends with one closing bracket of the wrong kind, as in `(1 2 3};`, the finding says how to close the list but does not mention that bracket. The hint should name the wrong bracket, and the finding should offer its replacement as an edit, so that the typo is easy to see and fix.

After the semicolon case, `hintForUnclosed` sets `finding.hint` from `hintFor`, which looks at the opening character and nothing else. It then finds where the reader notices the problem and adds a note there. For `(1 2 3};` the scan in `noticedAt` probably walks over the `}`, because lists may contain brackets of other kinds, and stops at the `;`. The user is told to close the list and is pointed at the semicolon, while the actual mistake is the character before it. No edit is added on this path, although this is a case where the right one is clear.

I look at the last byte before the noticed offset that is not white space, which `endBefore` already gives. If it is a closing bracket of another kind than the list's, it is a candidate. Changing what `noticedAt` returns would be the alternative, but the note is correct as it stands: the reader does get that far. So the note stays, the hint from `hintFor` gets a suffix such as " instead of `}`", and one edit replaces that byte.

The candidate must not be a legitimate inner bracket. In `({1 2 3};` the `}` belongs to the `{`, and what is missing is a `)` after it. So the brackets of the candidate's kind between the opening one and the candidate have to balance. The list's own kind has to balance there too: in `((1 2};` a single `)` would still leave the outer list open, so an edit would promise too much. Strings must stay out of this, and they do, because a quote is not among the opening brackets.

With the list at offset 0, `(1 2 3};` gives a hint without the `}`, a note at offset 7 and no edit today. With the change it gives the same note, the longer hint and an edit that replaces bytes 6 to 7 by `)`. For `({1 2 3};` the hint, the note and the empty list of edits stay as they are. A test should pin down both inputs, `((1 2};`, and a brace list that ends with `)` or `]`, including one at the end of the text.

@@ -39,6 +39,23 @@
   return at;
 }
 
+// Returns the bracket that closes the list at `open` if it replaces the one at `last`, the last
+// byte of the list. Returns 0 if the byte at `last` is no closing bracket of another kind, if it
+// closes a group in the list, or if the list needs more than one bracket.
+char endInsteadOf(const HintText& text, std::uint64_t open, std::uint64_t last) {
+  static constexpr std::string_view opening = "({[";
+  static constexpr std::string_view closing = ")}]";
+  const std::size_t own = opening.find(text.at(open));
+  const std::size_t other = closing.find(text.at(last));
+  if (own == opening.npos || other == closing.npos || own == other) return 0;
+  const std::string_view inside = text.text().substr(open + 1, last - open - 1);
+  const auto isBalanced = [inside](std::size_t kind) {
+    return std::count(inside.begin(), inside.end(), opening[kind]) ==
+           std::count(inside.begin(), inside.end(), closing[kind]);
+  };
+  return isBalanced(own) && isBalanced(other) ? closing[own] : 0;
+}
+
 const char* hintFor(char open) {
   switch (open) {
     case '"':
@@ -68,6 +85,11 @@
   }
   finding.hint = hintFor(text.at(open.begin.offset));
   const std::uint64_t noticed = noticedAt(text, open.begin.offset);
+  const std::uint64_t last = text.endBefore(noticed) - 1;
+  if (const char end = endInsteadOf(text, open.begin.offset, last); end != 0) {
+    finding.hint += std::string(" instead of `") + text.at(last) + '`';
+    finding.edits.push_back({last, last + 1, std::string(1, end)});
+  }
   const bool isAtEnd = noticed >= text.text().size();
   // At the end of the text, the place of the note is the end of the last line that is not empty.
   const std::uint64_t at = isAtEnd ? std::max(text.endBefore(noticed), open.end.offset) : noticed;
